The intro video test accepts an index of the right length even when its entries lead nowhere. Check that each indexed frame of both demo videos is a readable JPEG at the painter's frame size, so a broken video cannot pass unnoticed.

For each of the two intro videos, the present test finds `idx1` and compares the chunk's length field with `16 * IntroVideoPainter::kFrames`. With `kFrames` at 30, that value is 480. The comparison proves that the index claims room for 30 entries, but it reads none of them, so their offsets and sizes could be wrong and the frames behind them could be unreadable or have the wrong dimensions.

I want to follow every entry to its picture and compare the decoded size with `kWidth` by `kHeight`, which `IntroVideoPainter` declares as 320 and 240. I put the lookup in a small helper, `FrameAt`, beside the other byte-walking functions, so the test body states only the expectation. Reading just the JPEG header would be cheaper, but it would accept some damaged picture data, so I decode the whole image. I compare no colours, because what the painter draws may change without the file being broken.

The length comparison has to become an `ASSERT_EQ`. `U32At` needs its four bytes to lie within the array, and looping over 30 entries of a shorter index could read past the end. `FrameAt` returns a null image when the chunk is not marked `00dc` or does not decode, and the size comparison then fails with the frame number in the message. An offset beyond the file gives the same result, because `mid` returns an empty array there. The offsets count from the `movi` identifier, so the test also requires that identifier to be found.

Suppose entry 29, which starts at `idx + 472`, holds an offset that is 4 bytes too large. At present the length is still 480 and the test passes. With the new check, the identifier no longer matches, `FrameAt` returns an image of size 0 by 0, and the comparison with 320 by 240 fails for frame 29. For an intact video, each of the 30 entries yields a 320 by 240 image, since the demo world probably writes the painter's frames unscaled.

@@ -41,6 +41,18 @@
     return -1;
 }
 
+// The picture that the given idx1 entry points at, or a null image when the entry does not lead to
+// a "00dc" chunk holding a JPEG. The offset in the entry counts from the "movi" identifier.
+QImage FrameAt(const QByteArray& avi, qsizetype movi, qsizetype idx, int frame)
+{
+    const qsizetype entry = idx + 8 + 16 * frame;
+    const qsizetype chunk = movi + qsizetype(U32At(avi, entry + 8));
+    QImage image;
+    if (avi.mid(chunk, 4) == "00dc")
+        image.loadFromData(avi.mid(chunk + 8, qsizetype(U32At(avi, entry + 12))), "JPEG");
+    return image;
+}
+
 using DemoIntroVideoTest = DemoTreeTest;
 
 TEST_F(DemoIntroVideoTest, BothIntroVideosAreMotionJpegAvisWithAnIndex)
@@ -57,7 +69,12 @@
         ASSERT_GE(idx, 0);
         // Each idx1 entry is 16 bytes, so one entry per frame gives a body of 16 times the frame
         // count.
-        EXPECT_EQ(U32At(avi, idx + 4), uint32_t(16 * IntroVideoPainter::kFrames));
+        ASSERT_EQ(U32At(avi, idx + 4), uint32_t(16 * IntroVideoPainter::kFrames));
+        const qsizetype movi = avi.indexOf("movi");
+        ASSERT_GT(movi, 0);
+        const QSize painted(IntroVideoPainter::kWidth, IntroVideoPainter::kHeight);
+        for (int i = 0; i < IntroVideoPainter::kFrames; ++i)
+            EXPECT_EQ(FrameAt(avi, movi, idx, i).size(), painted) << "frame " << i;
     }
 }
 
